The tests for copying serialized state between script components know a single layout difference: one script declares an additional float and the other does not. Scripts that differ in a field's name, its type or the order of their fields are not exercised, although copying between them would put values into the wrong fields. The type tree comparison that describes such differences has no direct test here either. Please cover these layout differences in both copy directions, including what a refused copy must leave untouched, and pin down which node properties count in the comparison and which do not.

The test asset can play a script component, and its "script" is modelled by one switch, m_HasExtraField. When the switch is on, Transfer passes m_Extra as a float named "m_Extra" after m_List. When it is off, nothing follows. The fixture can therefore express two layouts: with the extra float and without it.

The existing script test uses exactly that difference. It gives script the extra field with 4.5f, leaves other without it, and expects other to keep its m_Number of 1. Then it turns the switch on for other and expects the copy to bring over 12 and 4.5f. That is a good check of a missing field, but a missing field is the easiest mismatch to notice, because the number of children differs.

The harder cases keep the stream the same size. A float called "m_Extra" and a float called "m_Renamed" both take four bytes, and so does an int called "m_Extra". CopySerializedData promises to refuse script components whose type trees differ, and TypeTreesMatch promises to compare byte size, name, type, version and the align flag node by node. If the comparison lost its name or type check, the current switch could not reveal it, since it never changes a name or a type.

Take a source with m_Extra equal to 4.5f and a destination whose script declares an int under the same name. If the copy went ahead, the int would receive the bit pattern of 4.5f, which is 0x40900000, or 1083179008. Nothing about the stream length would look wrong. With the present fixture that situation cannot be set up at all; with the new layouts it is one of the pairs, and the test expects the destination's int to stay at 3.

So I replace the boolean with an enumeration of script layouts: no field, a float, the same float under another name, an int under the float's name, a float followed by an int, and an int followed by a float. The last two hold the same fields in a different order, which tests that children are matched in order. The float alone against the float followed by an int tests a layout that is a prefix of another.

I considered keeping m_HasExtraField and adding more booleans next to it. Several switches would allow combinations that mean nothing, such as renamed but absent, and Transfer would need nested conditions. One enumeration gives each layout a name, and a switch statement in Transfer shows the stream of each. The existing test needs only its two assignments changed to kFloatField, and its checks stay as they are.

The default is kNoScriptField, which transfers nothing after m_List, just like the old false. That matters because every asset shares this Transfer function, and the expected bytes of other tests probably depend on nothing following m_List. Keeping the script fields last also keeps the positions of the earlier fields independent of the layout.

The new copy test runs every layout against every layout, including itself. Six layouts make 36 ordered pairs, of which 6 are equal and must copy, and 30 differ and must be refused. Going through ordered pairs covers both directions without further code. Direction matters for the prefix case: a comparison that walks only the children of one tree would accept one direction and refuse the other.

For each pair the source holds m_Number 12, m_Extra 4.5f and m_ExtraInt 9, and the destination holds 1, 0.25f and 3. A refused copy must leave all three destination values alone, log the mismatch message once and make no AfterLoad call. An equal pair must bring over 12 and make one AfterLoad call. Starting the destination from values that are neither zero nor equal to the source makes a partial copy visible.

For equal pairs I also check the script fields that the layout does not declare. With the int layout on both sides, m_ExtraInt becomes 9 while m_Extra must stay 0.25f, because Transfer never passes it. A small table in the test records which of the two fields each layout declares, so the expected values follow from the table. SCOPED_TRACE names the pair, since otherwise a failure inside two nested loops would say little.

The copy test cannot reach everything that TypeTreesMatch promises. Version is one such property, and so are the properties that it deliberately ignores, because a layout difference produced by Transfer would not isolate them. I therefore add a second test that generates two trees of one asset, changes a single node in one of them and compares. Fresh trees for each change keep the cases independent.

That test works on m_Position.z, a node below the root's direct children, so it also shows that the comparison descends. An untouched pair matches. A changed name, type, byte size or version does not, and neither does an additional child below m_Position. A changed byte offset, a flipped array mark or a flipped kTransferMetaFollowReference flag leaves the trees matching. Each comparison runs in both argument orders, and the two results must agree.

FindTypeTreeNodeByPath returns a pointer to const, so the test uses const_cast to change the node it found. That is well defined here, because the tree is a non-const local variable. The alternative is to walk m_Children by hand, which would be longer and would repeat the lookup. If the path is not found, the helper reports a failure and returns instead of dereferencing null.

I leave out the align flag. Checking it would need either its constant or certainty about how the type tree transfer records Align, and I would have to confirm that first. The comment above ExpectSameFields also has to change, because there are now two script fields that it does not compare. Everything the new tests expect follows from the declared contracts of CopySerializedData and TypeTreesMatch, so no engine code should have to change.

@@ -44,10 +44,21 @@
         PPtr<Object> m_Strong;
         PPtr<Object> m_Weak;
         std::vector<PPtr<Object>> m_List;
-        // The switch itself is not transferred. Writer and reader must have it set alike, or one
-        // side handles four bytes that the other does not expect.
-        bool m_HasExtraField = false;   // script components: which fields the "script" declares
+        // Script components: which fields the "script" declares after those of every asset.
+        enum ScriptLayout
+        {
+            kNoScriptField,
+            kFloatField,          // m_Extra
+            kRenamedFloatField,   // m_Extra again, under another name
+            kIntField,            // m_ExtraInt, under the name of the float
+            kFloatThenIntField,
+            kIntThenFloatField,
+        };
+        // The layout itself is not transferred. Writer and reader must have the same one, or one
+        // side may handle bytes that the other does not expect.
+        ScriptLayout m_ScriptLayout = kNoScriptField;
         float m_Extra = 0;
+        int m_ExtraInt = 0;
 
         std::vector<AfterLoadMode> afterLoadModes;
 
@@ -74,10 +85,30 @@
         transfer.Transfer(m_Strong, "m_Strong", kTransferMetaFollowReference);
         transfer.Transfer(m_Weak, "m_Weak");
         transfer.Transfer(m_List, "m_List", kTransferMetaFollowReference);
-        // Comes last, so turning the switch on leaves the positions of the other fields as they
-        // are.
-        if (m_HasExtraField)
-            transfer.Transfer(m_Extra, "m_Extra");
+        // The script fields come last, so the layout leaves the positions of the other fields as
+        // they are.
+        switch (m_ScriptLayout)
+        {
+            case kNoScriptField:
+                break;
+            case kFloatField:
+                transfer.Transfer(m_Extra, "m_Extra");
+                break;
+            case kRenamedFloatField:
+                transfer.Transfer(m_Extra, "m_Renamed");
+                break;
+            case kIntField:
+                transfer.Transfer(m_ExtraInt, "m_Extra");
+                break;
+            case kFloatThenIntField:
+                transfer.Transfer(m_Extra, "m_Extra");
+                transfer.Transfer(m_ExtraInt, "m_ExtraInt");
+                break;
+            case kIntThenFloatField:
+                transfer.Transfer(m_ExtraInt, "m_ExtraInt");
+                transfer.Transfer(m_Extra, "m_Extra");
+                break;
+        }
     }
 
     IMPLEMENT_OBJECT_SERIALIZE(TestAsset)
@@ -137,8 +168,8 @@
         std::vector<TestAsset*> m_Assets;
     };
 
-    // Leaves out m_Extra and the class ID, so tests that depend on those have to compare them on
-    // their own.
+    // Leaves out m_Extra, m_ExtraInt and the class ID, so tests that depend on those have to
+    // compare them on their own.
     void ExpectSameFields(const TestAsset& a, const TestAsset& b)
     {
         EXPECT_STREQ(a.GetName(), b.GetName());
@@ -297,7 +328,7 @@
     // Both objects have the same class ID, so only the extra field tells their layouts apart.
     TestAsset* script = NewAsset(ClassID(MonoBehaviour));
     script->m_Number = 12;
-    script->m_HasExtraField = true;
+    script->m_ScriptLayout = TestAsset::kFloatField;
     script->m_Extra = 4.5f;
     TestAsset* other = NewAsset(ClassID(MonoBehaviour));
     other->m_Number = 1;
@@ -310,13 +341,93 @@
     // Would be 12 if fields had been copied before the layouts were compared.
     EXPECT_EQ(1, other->m_Number);
 
-    other->m_HasExtraField = true;
+    other->m_ScriptLayout = TestAsset::kFloatField;
     EXPECT_TRUE(CopySerializedData(*script, *other));
     EXPECT_EQ(12, other->m_Number);
     EXPECT_EQ(4.5f, other->m_Extra);
     // The list is not cleared between the two attempts, so a single entry also proves that the
     // refused copy made no AfterLoad call.
     EXPECT_EQ(std::vector<AfterLoadMode>{kAfterLoadCopySerializedData}, other->afterLoadModes);
+}
+
+TEST_F(TransferUtility, ScriptLayoutsDifferByNameTypeOrderAndCount)
+{
+    struct Script
+    {
+        TestAsset::ScriptLayout layout;
+        bool declaresFloat;
+        bool declaresInt;
+    };
+    const Script scripts[] = {
+        {TestAsset::kNoScriptField, false, false},    {TestAsset::kFloatField, true, false},
+        {TestAsset::kRenamedFloatField, true, false}, {TestAsset::kIntField, false, true},
+        {TestAsset::kFloatThenIntField, true, true},  {TestAsset::kIntThenFloatField, true, true},
+    };
+    // Ordered pairs, so each difference is tried in both directions.
+    for (const Script& from : scripts)
+    {
+        for (const Script& to : scripts)
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(from.layout) << " to " << static_cast<int>(to.layout));
+            TestAsset* source = NewAsset(ClassID(MonoBehaviour));
+            source->m_ScriptLayout = from.layout;
+            source->m_Number = 12;
+            source->m_Extra = 4.5f;
+            source->m_ExtraInt = 9;
+            TestAsset* destination = NewAsset(ClassID(MonoBehaviour));
+            destination->m_ScriptLayout = to.layout;
+            destination->m_Number = 1;
+            destination->m_Extra = 0.25f;
+            destination->m_ExtraInt = 3;
+
+            const bool same = from.layout == to.layout;
+            LogCapture capture;
+            ConsoleCapture console;
+            EXPECT_EQ(same, CopySerializedData(*source, *destination));
+            console.Stop();
+            EXPECT_EQ(same ? 0u : 1u, capture.CountContaining("Source and Destination Types do not match"));
+            EXPECT_EQ(same ? 12 : 1, destination->m_Number);
+            // A field that the layout does not declare keeps its value even when the copy is made.
+            EXPECT_EQ(same && to.declaresFloat ? 4.5f : 0.25f, destination->m_Extra);
+            EXPECT_EQ(same && to.declaresInt ? 9 : 3, destination->m_ExtraInt);
+            EXPECT_EQ(same ? 1u : 0u, destination->afterLoadModes.size());
+        }
+    }
+}
+
+TEST_F(TransferUtility, TypeTreesMatchWhenTheyDescribeTheSameStream)
+{
+    TestAsset* asset = NewAsset(kUnbuiltTestClassID);
+    // Compares two fresh trees of the asset after changing the node at path in one of them.
+    const auto matchesAfter = [asset](const char* path, void (*change)(TypeTree&))
+    {
+        TypeTree original;
+        TypeTree changed;
+        GenerateTypeTree(*asset, original, 0);
+        GenerateTypeTree(*asset, changed, 0);
+        const TypeTree* node = FindTypeTreeNodeByPath(changed, path);
+        if (node == nullptr)
+        {
+            ADD_FAILURE() << "no node " << path;
+            return false;
+        }
+        change(const_cast<TypeTree&>(*node));   // a node of the local tree, which is not const
+        const bool matches = TypeTreesMatch(original, changed);
+        EXPECT_EQ(matches, TypeTreesMatch(changed, original));
+        return matches;
+    };
+
+    EXPECT_TRUE(matchesAfter("m_Position.z", [](TypeTree&) {}));
+    EXPECT_FALSE(matchesAfter("m_Position.z", [](TypeTree& node) { node.m_Name = "w"; }));
+    EXPECT_FALSE(matchesAfter("m_Position.z", [](TypeTree& node) { node.m_Type = "other"; }));
+    EXPECT_FALSE(matchesAfter("m_Position.z", [](TypeTree& node) { node.m_ByteSize = 8; }));
+    EXPECT_FALSE(matchesAfter("m_Position.z", [](TypeTree& node) { ++node.m_Version; }));
+    EXPECT_FALSE(matchesAfter("m_Position", [](TypeTree& node) { node.m_Children.emplace_back(); }));
+
+    // These say nothing about the names, types or sizes in the stream and are not compared.
+    EXPECT_TRUE(matchesAfter("m_Position.z", [](TypeTree& node) { node.m_ByteOffset += 4; }));
+    EXPECT_TRUE(matchesAfter("m_Position.z", [](TypeTree& node) { node.m_IsArray = !node.m_IsArray; }));
+    EXPECT_TRUE(matchesAfter("m_Position.z", [](TypeTree& node) { node.m_MetaFlag ^= kTransferMetaFollowReference; }));
 }
 
 TEST_F(TransferUtility, TypeTreeOfAnObject)
